Two programs, or two threads, that call appendToFile on the same file at the same moment can damage each other's text. One can write over what the other has just added, and an append that fails part way can cut off text that another append completed in the meantime. Appends made through appendToFile should not mix or lose text in this way. The wait for another append must be short and limited, because callers run on the frame loop: if the other one does not finish in time, the text is still written as today. Ordinary readers and writers of the file must not be blocked.

appendToFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second open of the same file succeeds while the first is still in use. It then reads the size into before, moves the file pointer to FILE_END and calls writeAll. These are separate system calls, and nothing keeps another appender from acting between them. The log appends its header and its entries through this function, so two running copies of the program that share a log path are enough to meet the problem.

Take a file of 100 bytes, with program A appending 40 bytes and program B appending 30. Under the present lines, both can move their pointers to offset 100 before either writes. If A writes first, its text fills offsets 100 to 139, and B then writes over offsets 100 to 129. The file ends at 140 bytes and holds B's text followed by the last 10 bytes of A's, yet both calls return true.

The rollback has the same cause and a worse effect. Suppose A records before as 100, gets 16 bytes into the file and then fails. If B finds the end at 116 and completes its 30 bytes before A reaches SetEndOfFile, A still cuts the file to 100. B's text is gone although B was told that it was written. Opening for append access alone would make each write land at the current end, but it would not repair this case, because the recorded size would still be out of date when the cut happens.

What has to be exclusive is therefore the whole sequence of reading the size, finding the end, writing and possibly cutting back. Dropping FILE_SHARE_WRITE from the open would achieve that, but it would also make the second appender's CreateFileA fail, and it would shut out other programs that write to the file normally. A mutex inside the process would not help between two programs. A byte-range lock taken with LockFileEx belongs to the file itself and works between handles, whether they are in one process or in two.

Windows enforces byte-range locks against ordinary reads and writes, so locking the real contents would disturb a viewer that has the log open. I lock a single byte at offset 2^62 instead, which is allowed even though it lies past the end of the file. No real contents reach that far, so only code that asks for the same byte notices the lock. The armed stack overflow report also appends to a log path, probably by its own route. It would not be held up by this lock, even if the overflow happened during an append, but it does not take part in the turns either.

Waiting without a limit would be wrong here, because these services run on the thread that runs the frame loop, and a suspended program could hold the lock indefinitely. takeTurn therefore passes LOCKFILE_FAIL_IMMEDIATELY and tries again after Sleep(1), as long as the error is ERROR_LOCK_VIOLATION. It gives up at the first failed attempt once 250 milliseconds have passed. Any other error means that the file cannot be locked at all, as with a device or some network file systems, and then it returns at once.

When takeTurn returns false, appendToFile carries on exactly as it does now, including the rollback. I prefer that to returning false to the caller, because a log entry that might mix with another is worth more than one that is never written. The protection is therefore complete only while each append finishes within the wait, which a short text should do easily. In the example of 100 bytes, B's first attempt now fails while A holds the turn. B tries again, finds the end at 140 once A has finished, and the file ends at 170 bytes with both texts whole.

The order of the calls matters at both ends. The turn has to start before GetFileSizeEx, otherwise before could already be out of date when the turn begins. It has to end after SetEndOfFile and before CloseHandle. Windows does release the locks of a closed handle, but it does not promise to do so immediately, and the next appender would then wait for no reason. The return value keeps its meaning, since a failure to unlock says nothing about whether the text was written.

A test should let two threads append a modest number of distinct lines to one file through appendToFile. It should then check that the file size is the sum of all the texts and that each line appears once and whole. A second test can hold the same byte locked through a handle of its own and check that appendToFile still returns true after the limited wait and that the text is in the file. The rollback needs a write that fails part way, which is hard to provoke without a full volume, so I would check its ordering by reading the code.

@@ -1,5 +1,5 @@
 // The Win32 driver's services for writing files: plainly, as a new file only, and appending
-// all or nothing.
+// all or nothing, with the appenders to one file taking turns.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,43 @@
 
 platform::FileHandle handleFor(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : new platform::WritableFile{handle};
+}
+
+// The longest an appender waits for its turn, in milliseconds: the frame loop waits with it.
+constexpr ULONGLONG kLongestTurnWait = 250;
+
+// The byte whose lock is the turn to append. It lies far past the end of any real file, where
+// a lock is allowed too, so it stands in the way of no read and no plain write.
+OVERLAPPED turnByte() {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+
+// Waits for the turn to append to `file`, among all handles to it in this program and others.
+// False when the file cannot be locked (a device, some network drives) or when another appender
+// kept the turn for too long.
+bool takeTurn(HANDLE file) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        OVERLAPPED place = turnByte();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &place)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION ||
+            GetTickCount64() - start >= kLongestTurnWait) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+// Hands the turn on. Called before the file is closed, since Windows frees the locks of a
+// closed handle only in its own time.
+void endTurn(HANDLE file) {
+    OVERLAPPED place = turnByte();
+    UnlockFileEx(file, 0, 1, 0, &place);
 }
 
 bool writeAll(HANDLE file, const char* bytes, size_t count) {
@@ -67,15 +104,22 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // From the size to the cut, no other appender may move the end of the file. Without the
+    // turn the text is written all the same: better mixed with another than lost.
+    const bool turn = takeTurn(file);
     LARGE_INTEGER before{};
     const bool sized = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &before);
     const bool written = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
                          writeAll(file, text.data(), text.size());
     if (!written && sized) {
         // What did reach the file goes again, so that the next text starts on a clean end
-        // instead of running on from half of this one.
+        // instead of running on from half of this one. During the turn no other appender's text
+        // can stand behind it and be cut off too.
         SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
+    }
+    if (turn) {
+        endTurn(file);
     }
     return CloseHandle(file) != 0 && written;
 }
